The whole-afternoon test reaches each ending on one growing clear record, but no afternoon repeats an ending at a level already recorded, and her ending always comes mutual first. A record that counted up or reordered its pairs would pass. Cover repeated endings and the opposite order from an empty record, and have a record mismatch say which afternoon it belongs to.

The table in this test plays four afternoons and carries `record` from one to the next. The expected texts are 鷹2, 鷹3, 鷹3楓1 and 鷹3楓1蘭1. Every afternoon therefore brings something new: a level her ending lacks, or an ending the record does not hold yet. What a second visit does to a record that already has that ending at that level is never exercised through the real windows.

That gap matters because the level digit is a pair of bits: 1 for an ending reached while she was not the album pick, 2 for one reached while she was. `AddClear` is meant to OR the level into the first pair of that ending. With the present rows, adding instead of OR-ing gives the same result, since 2 + 1 and 2 | 1 are both 3. Repeating the surprised afternoon on 鷹3楓1蘭1 separates the two: OR keeps 3, while a sum gives 4. The same row also catches a pair that moves to the end, which would read 楓1蘭1鷹3. Today her ending is only revisited while its pair is the sole one, so a move cannot show. Repeating the classmate does the same for a pair in the middle whose only level is 1.

The other missing case is the order of her two levels. The present rows always store 2 first, so 鷹1 never appears as a result. Starting again from an empty record, the surprised afternoon should leave 鷹1 and the mutual one should then turn it into 鷹3. This needs a way to drop the carried record partway through the table, so each row gains a flag for a machine with no record yet, and the loop clears `record` when it is set. I prefer this to a second test function, which would have to repeat the whole set-up of the afternoon and the walk. Calling `AddClear` directly would be cheaper, but it would skip the path from the ending to the settings store, which is what this test is for. The added rows reuse the pick, liking and answers of afternoons that already reach the same endings, so they rest on no new assumption about who is met or how liking changes.

Once several rows expect the same record, the closing `QCOMPARE` becomes hard to read on failure, because it prints two records and no afternoon. The `QVERIFY2` check just above already passes `what`. Switching the record check to `QVERIFY2` would name the afternoon but lose the two values, so I put the afternoon's name in front of both compared strings. The comparison stays exact, and `record` is still assigned from `ReadClearRecord()` so that the next afternoon inherits it.

The cost is four more afternoons of running time. The player drives the clock himself here, so they should probably be short. The existing four expectations keep their values, and the comments on the columns and on the carried record have to mention the new flag.

@@ -71,16 +71,25 @@
     // Whole afternoons walking, answering and clicking as a player does, to each kind of ending and into
     // the clear record.
     void eachKindOfEnding() {
-        // what, pick, liking, answers, ending, record (the gate's lines, script by script: test_ending)
-        const std::tuple<const char *, int, std::array<int, 7>, bool, int, const char *> afternoons[] = {
-            {"her ending, mutual", 2, {0, 0, 20, 0, 0, 0, 0}, true, 2, "鷹2"},
-            {"her ending, surprised", 4, {0, 0, 20, 0, 0, 0, 0}, true, 2, "鷹3"},
+        // what, fresh (a machine with no record yet), pick, liking, answers, ending, record (the gate's
+        // lines, script by script: test_ending)
+        using Afternoon = std::tuple<const char *, bool, int, std::array<int, 7>, bool, int, const char *>;
+        const Afternoon afternoons[] = {
+            {"her ending, mutual", true, 2, {0, 0, 20, 0, 0, 0, 0}, true, 2, "鷹2"},
+            {"her ending, surprised", false, 4, {0, 0, 20, 0, 0, 0, 0}, true, 2, "鷹3"},
             // Every girl met and left unanswered loses 3: 7 becomes 4, the rest go below zero.
-            {"the classmate", 4, {0, 0, 0, 0, 7, 0, 0}, false, 8, "鷹3楓1"},
-            {"the sister", 1, {0, -20, -20, -20, -20, -20, -20}, true, 9, "鷹3楓1蘭1"},
+            {"the classmate", false, 4, {0, 0, 0, 0, 7, 0, 0}, false, 8, "鷹3楓1"},
+            {"the sister", false, 1, {0, -20, -20, -20, -20, -20, -20}, true, 9, "鷹3楓1蘭1"},
+            // Reached again at a level already there: no digit grows, no pair moves or comes twice.
+            {"her ending, surprised again", false, 4, {0, 0, 20, 0, 0, 0, 0}, true, 2, "鷹3楓1蘭1"},
+            {"the classmate again", false, 4, {0, 0, 0, 0, 7, 0, 0}, false, 8, "鷹3楓1蘭1"},
+            // The two levels of her ending in the other order.
+            {"her ending, surprised first", true, 4, {0, 0, 20, 0, 0, 0, 0}, true, 2, "鷹1"},
+            {"her ending, mutual second", false, 2, {0, 0, 20, 0, 0, 0, 0}, true, 2, "鷹3"},
         };
-        QString record; // carried from one afternoon to the next, as on one player's machine
-        for (const auto &[what, target, liking, answers, ending, after] : afternoons) {
+        QString record; // carried from one afternoon to the next, as on one machine, until a fresh one
+        for (const auto &[what, fresh, target, liking, answers, ending, after] : afternoons) {
+            if (fresh) record.clear();
             ResetWorld(0.01); // no clock of its own: the player keeps it
             WriteClearRecord(record);
             // A continued afternoon at 4:31 PM on the schoolyard.
@@ -97,7 +106,9 @@
             QVERIFY2((answers ? player.replies >= 3 : player.replies == 0) && G.MetFlag[2] != 0 &&
                          G.MetFlag[4] != 0 && G.EndingNo == ending,
                      what);
-            QCOMPARE(record = ReadClearRecord(), QString::fromUtf8(after));
+            record = ReadClearRecord();
+            const QString name = QString::fromUtf8(what) + ": "; // a mismatch tells its afternoon
+            QCOMPARE(name + record, name + QString::fromUtf8(after));
         }
     }
 };
